The cases for padding, cutting, taking substrings and removing a character use no character longer than two bytes in UTF-8. The helpers promise to count code points and never split one, and texts can well hold signs such as "€" (three bytes) or an emoji (four bytes). A mistake with those lengths would pass unnoticed today.

Please cover three- and four-byte characters in the filling, cutting, substring and character removal tests. Also check that a text cut in two at any count, from zero to its full length, can be joined back without losing or repeating anything.

The cases I am extending stop at accented Latin letters such as "Ç" and "Ú", and each of these takes two bytes in UTF-8. They do prove that the helpers count characters and not bytes. They do not prove that the helpers know how long a character is, because two is the only multi-byte length they meet. The header promises that counts and positions are in code points and that a cut never splits a character, so longer characters belong to the contract.

A simple wrong implementation shows the gap. Suppose a helper took any lead byte above 127 as the start of a two-byte character. Cutting "AÇ" or "AÇÚCAR" would still give the right answer, so the present cases would pass. With "5€ já" and a count of 2, that helper would return "5" and the first two bytes of "€", while the new case expects "5€". With "😀" and a count of 3, it would see two characters and add one space, while the new case expects two spaces.

For AjustarTamanho and CompletarDireita, and for CompletarEsquerda, I put the new inputs in the existing value lists. The two right-hand functions already share their expectations, so one new row checks both. On the left, "5 €" padded to 5 characters must get two spaces, since the text has three characters. "a😀€" reduced to 2 must keep "😀€", which makes the function find a boundary from the end across characters of different lengths.

Meio gets the same treatment with "a€😀b". Starting at position 2 with a count of 2 must give "€😀", and position 4 must give "b". The second case matters because a wrong length for an earlier character shifts every later position, even when the piece that is returned is plain ASCII.

Listing every cut point for Esquerda, Direita and Meio as separate rows would be long and hard to read. A relation between the functions says it better: the first n characters followed by the rest must be the whole text. So I add a parameterized test, DivisaoTeste, that walks n from 0 to the length of the text. It joins Esquerda with Direita, and then the same beginning with Meio starting at n + 1. The expected length in characters is written by hand in each case, because computing it in the test would repeat the decoding that is being tested.

The two ends of that loop are useful in themselves. At n equal to 0 the beginning is empty, and Direita and Meio must each return the whole text. At n equal to the full length Esquerda must return everything, while Meio starts one past the end and must give an empty text. For "10 €" the full length is 4 although the text has 6 bytes, so a byte count would fail there. The empty text runs the loop once, with every count at zero. I use SCOPED_TRACE so that a failure names the cut point. The relation alone could not catch every pair of matching mistakes, which is why the rows with exact results stay beside it.

For RetirarTexto the present checks already guard against matching a lead byte by accident, with U+00C3 against "ç". The matching risks for longer characters are different. "€" and "₢" share their first two bytes and differ only in the third, so removing "€" from "5 €, 7 ₢" must leave "5 , 7 ₢". An emoji lies above U+FFFF, so I check that U+1F600 is removed, and also that asking for U+F600, its value cut to 16 bits, leaves the text alone.

All these expectations follow from what the header states, so I expect them to hold with the helpers as they stand. I write the signs directly in the literals, as the neighbouring cases do with accented letters. The exception is U+F600, a private use code point with no standard glyph, so an escape is clearer there. I leave malformed bytes out of the new test, because their count depends on decoding rules that deserve cases of their own.

@@ -96,6 +96,8 @@
                                            CasoCorte{"123", 3, "123"}, CasoCorte{"", 2, "  "},
                                            CasoCorte{"AÇÚCAR", 3, "AÇÚ"},  // never splits a character
                                            CasoCorte{"AÇ", 4, "AÇ  "},     // pads by characters, not bytes
+                                           CasoCorte{"5€ já", 2, "5€"},    // three bytes, one character
+                                           CasoCorte{"😀", 3, "😀  "},     // four bytes, one character
                                            CasoCorte{"abc", 0, ""}, CasoCorte{"abc", -2, ""}));
 
 class CompletarEsquerdaTeste : public ::testing::TestWithParam<CasoCorte> {};
@@ -108,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CompletarEsquerdaTeste,
                          ::testing::Values(CasoCorte{"1", 3, "  1"}, CasoCorte{"12345", 3, "345"},
                                            CasoCorte{"AÇÚCAR", 4, "ÚCAR"}, CasoCorte{"ÇÃ", 4, "  ÇÃ"},
+                                           // characters of three and four bytes count once too
+                                           CasoCorte{"5 €", 5, "  5 €"}, CasoCorte{"a😀€", 2, "😀€"},
                                            CasoCorte{"abc", -1, ""}));
 
 class EsquerdaTeste : public ::testing::TestWithParam<CasoCorte> {};
@@ -158,7 +162,33 @@
                                            CasoMeio{"abc", 0, 2, "ab"},  // positions below 1 count as 1
                                            CasoMeio{"abc", -7, 1, "a"}, CasoMeio{"abc", 2, 0, ""},
                                            CasoMeio{"abc", 2, -1, ""}, CasoMeio{"AÇÚCAR", 2, 2, "ÇÚ"},
-                                           CasoMeio{std::string(300, 'x') + "yz", 301, 2, "yz"}));
+                                           CasoMeio{std::string(300, 'x') + "yz", 301, 2, "yz"},
+                                           // three and four bytes: each still takes one position
+                                           CasoMeio{"a€😀b", 2, 2, "€😀"}, CasoMeio{"a€😀b", 4, 1, "b"}));
+
+struct CasoDivisao {
+    std::string entrada;
+    int caracteres;  // length of entrada in characters, written by hand
+};
+
+class DivisaoTeste : public ::testing::TestWithParam<CasoDivisao> {};
+
+// Cuts the text in two at every count from zero to its full length. The first n characters and the
+// rest must join into the same text, whether the rest comes from Direita or from Meio.
+TEST_P(DivisaoTeste, AsDuasPartesRefazemOTexto) {
+    const auto& c = GetParam();
+    for (int n = 0; n <= c.caracteres; ++n) {
+        SCOPED_TRACE(n);
+        const std::string inicio = Esquerda(c.entrada, n);
+        EXPECT_EQ(inicio + Direita(c.entrada, c.caracteres - n), c.entrada);
+        EXPECT_EQ(inicio + Meio(c.entrada, n + 1, c.caracteres), c.entrada);
+    }
+}
+
+// The texts mix characters of one to four bytes.
+INSTANTIATE_TEST_SUITE_P(Casos, DivisaoTeste,
+                         ::testing::Values(CasoDivisao{"", 0}, CasoDivisao{"AÇÚCAR", 6},
+                                           CasoDivisao{"10 €", 4}, CasoDivisao{"😀a€ç", 4}));
 
 // Espacos(300) checks a count beyond 255.
 TEST(Espacos, ContagemNegativaDaTextoVazio) {
@@ -178,6 +208,11 @@
     EXPECT_EQ(RetirarTexto("abc", U'x'), "abc");
     // U+00C3 must not match the lead byte 0xC3 of "ç"
     EXPECT_EQ(RetirarTexto("ç", U'\u00C3'), "ç");
+    // "€" and "₢" have three bytes and differ only in the last one
+    EXPECT_EQ(RetirarTexto("5 €, 7 ₢", U'€'), "5 , 7 ₢");
+    // U+1F600 has four bytes; cut to 16 bits it would be U+F600, which is another character
+    EXPECT_EQ(RetirarTexto("a😀b😀", U'😀'), "ab");
+    EXPECT_EQ(RetirarTexto("a😀b", U'\uF600'), "a😀b");
 }
 
 class MaiusculasTeste : public ::testing::TestWithParam<CasoTexto> {};
